World-space placement breaks under a parent whose scale is zero on x, y or both. Setting a child's world position, writing a body's pose or reparenting with the world pose kept overwrites the child's local position with the parent's negated world position. Even the axis that still has scale is lost, and the child is misplaced once the parent opens again. Converting world points to local goes wrong the same way.

Make these honour whatever the parent can still express, whether it is turned or not, and keep a sensible local value for the rest. Reparenting should also notify transform watchers once, with the final pose, not at half-restored stages.

The root of the problem is the degenerate branch of `Affine::Inverse`. When the determinant is below 1e-12 it sets `a` and `d` to 0 and uses `-tx` and `-ty` as the translation. With `b` and `c` at their default of 0, that inverse ignores its input and returns the negated translation for any world point. The comment there speaks of a parent that maps everything to its origin, but the negated world position is not a meaningful local point even then.

The branch is also too coarse. A zero determinant means that at least one axis is gone, not that both are. A parent with scale (0, 1), such as a panel halfway through a horizontal flip, still places its children correctly along y. `GUIHandlerBase` multiplies the x scale by a factor on its own, so an x scale at or near zero is probably something the program really passes through.

Take a parent at (10, 5) with no turn and scale (0, 1), and a child with local position (3, 0). `SetPosition` with (10, 7) should be fully reachable, because x is 10 whatever the child's local x is. Today the inverse returns (-10, -5), so the child's world position becomes (10, 0). Its y is wrong, its local x of 3 is gone, and it jumps when the parent's x scale returns to 1.

For a matrix that has lost one axis, the natural replacement is the pseudo-inverse. When the matrix has rank one, that is simply the transpose divided by the sum of the squared entries. In the example it gives `a` = 0 and `d` = 1 with a translation of (0, -5), so (10, 7) maps to (0, 2). If the sum of squares is no more than 2e-12, nothing usable is left, so I use a zero matrix and every point maps to local (0, 0). Both branches can then share the translation formula that the regular branch already has.

The determinant test needs care as well. A flattened matrix that has been multiplied by turns need not have an exactly zero determinant. Its two products `a * d` and `b * c` should cancel, but rounding leaves a remainder that can be far above 1e-12, and dividing by it produces enormous local coordinates. I therefore also treat the matrix as flattened when the determinant is at most 1e-6 of the summed magnitudes of the two products. I compare against the products and not against the overall size of the matrix, because a parent scaled (1000, 0.001) is perfectly invertible: its determinant and its product sum are both about 1.

The pseudo-inverse alone is not enough for the setters. It puts 0 on the lost axis, so the child in the example would end at local (0, 2) and still forget its x of 3. No world position can say anything about that axis, so the least surprising choice is to leave it alone. `SolveLocal` takes a fallback point and adds the part of it that the parent's matrix discards. With the child's own local position as the fallback, the result is (3, 2), which gives world (10, 7) now and (13, 7) once the x scale is back at 1.

I considered always deriving the lost part from the requested world position instead. That fails for the common pattern of reading `position()`, changing y and writing it back. Under the flattened parent the x that is read back is already the parent's x, so the derived local x would be 0. Keeping the current local value survives that round trip.

`SetWorldPose` has the same conversion and the same flaw, so it goes through `SolveLocal` with the same fallback. `Rigidbody2D` writes its pose through it, so a body under a closed panel would otherwise have its local position overwritten on each write. The added cost for a parented body is a second small determinant test, and a body without a parent does not reach it at all. When the parent is not flattened, `SolveLocal` returns the plain inverse result, so the arithmetic for ordinary parents is what it is today.

Reparenting needs a different fallback, because the child's local position before the move is expressed in the old parent's frame. The scale code in `SetParent` already sets a precedent: under a zero parent scale the world value itself becomes the local one. I do the same for position, taking the world offset from the parent and undoing only the parent's turn and facing. A child at world (13, 7) moved under the same parent then gets local (3, 2) instead of (-10, -5). It shows at (10, 7) while the parent is closed, and at (13, 7) when the parent opens.

Undoing the turn has to follow the order that the matrix uses, where x is mirrored after the rotation. The inverse therefore mirrors x first and rotates back second. Getting this the wrong way round would only show under a parent that is both flipped and turned, so a test should include one.

`SetParent` has a second weakness in the same block. It writes the scale and calls `MarkDirty`, then calls `SetEulerAngles`, which marks again, and then `SetPosition`, which presumably marks through `SetLocalPosition`. A watcher is told at once of each mark. It can therefore read the child with its scale restored but its angle and position still in the old frame. Since I have to compute the local position here with a special fallback anyway, I set all the local fields first and mark once at the end, for both values of `worldPositionStays`.

That leaves the inverse angle rule needed in a fourth place, next to `SetRotationZ`, `SetEulerAngles` and `SetWorldPose`. I move it into a small `LocalAngle` function and let all four use it. The formula is unchanged: a locally flipped child adds the parent's angle and an unflipped one subtracts it, so world 20 under a parent at 30 still gives local 50 when flipped. The helpers are file-local. `SolveLocal` is a template because the matrix type is private to `Transform` and cannot be named outside it, and this keeps the class declaration untouched.

Two differences are visible to callers beyond the corrected positions. The version number advances by one for a reparent that keeps the world pose, instead of once per stage. Code that converts a world point through a flattened transform now gets the closest local point, and (0, 0) when both axes are gone. `RopeBuilder` uses such a conversion for hinge anchors, though its segments are probably never scaled to zero.

Tests should pin down the (0, 1) parent for `SetPosition` and `SetWorldPose`, including that the child's local x survives, and a parent with both scales at zero, where the local x and y should stay as they are. A flattened grandparent at 20 degrees with a parent at 30 covers the rounding case. For `SetParent`, I would check the (3, 2) result, the pose after the parent's scale returns to 1, and a watcher that counts its calls and reads the world pose in the callback: one call, with the final values.

@@ -14,6 +14,47 @@
 #include "engine/core/GameObject.h"
 
 namespace wf {
+
+namespace {
+
+// Whether a matrix with these entries squashes the plane onto a line or a point, as a scale of
+// zero on x, y or both does. Turns above or below the zero scale leave rounding noise in place of
+// a zero determinant, so one that nearly cancels out counts as well. The comparison is with the
+// two products, not with the matrix's size: a scale of (1000, 0.001) is uneven but not flat.
+bool Flattens(float a, float b, float c, float d) {
+    float ad = a * d, bc = b * c;
+    float det = std::fabs(ad - bc);
+    return det < 1e-12f || det <= 1e-6f * (std::fabs(ad) + std::fabs(bc));
+}
+
+// The local point that a parent with this world matrix and inverse shows at target. A flattened
+// parent shows many local points at the same place; the part it ignores is then taken from
+// fallback. Under a parent at (10, 5) scaled (0, 1), target (10, 7) and fallback (3, 0) give
+// (3, 2). A template only because Transform's matrix type is private.
+template <class Affine>
+Vec2 SolveLocal(const Affine& world, const Affine& inverse, Vec2 target, Vec2 fallback) {
+    Vec2 l = inverse.Apply(target);
+    if (!Flattens(world.a, world.b, world.c, world.d)) return l;
+    // There and back keeps just the part of fallback that the parent does show.
+    return l + fallback - inverse.ApplyDir(world.ApplyDir(fallback));
+}
+
+// Solves UpdateWorld's angle rule for the local angle: flipped under a parent at 30, a world
+// angle of 20 needs local 50.
+float LocalAngle(float world, float parent, bool localYaw) {
+    return localYaw ? world + parent : world - parent;
+}
+
+// Takes a world direction back through a turn and facing, leaving its length alone. The mirror
+// comes after the turn in LocalMatrix, so it is undone first here.
+Vec2 UndoTurn(Vec2 dir, float degrees, bool yaw) {
+    if (yaw) dir.x = -dir.x;
+    float rad = degrees * kDeg2Rad;
+    float cs = std::cos(rad), sn = std::sin(rad);
+    return {cs * dir.x + sn * dir.y, cs * dir.y - sn * dir.x};
+}
+
+}  // namespace
 
 // The product applies o first and then this one, so a parent's world matrix goes on the left of
 // the child's local one.
@@ -29,19 +70,23 @@
 }
 
 Transform::Affine Transform::Affine::Inverse() const {
-    float det = a * d - b * c;
     Affine r;
-    if (std::fabs(det) < 1e-12f) {
-        r.a = r.d = 0;  // a zero-scaled parent maps everything to its origin
-        r.tx = -tx;
-        r.ty = -ty;
-        return r;
-    }
-    float inv = 1.0f / det;
-    r.a = d * inv;
-    r.b = -b * inv;
-    r.c = -c * inv;
-    r.d = a * inv;
+    if (Flattens(a, b, c, d)) {
+        // No true inverse exists. The transpose over the sum of squares still undoes the axis that
+        // is left and gives 0 along the lost one; with both axes gone every point gives (0, 0).
+        float sq = a * a + b * b + c * c + d * d;
+        float inv = sq > 2e-12f ? 1.0f / sq : 0.0f;
+        r.a = a * inv;
+        r.b = c * inv;
+        r.c = b * inv;
+        r.d = d * inv;
+    } else {
+        float inv = 1.0f / (a * d - b * c);
+        r.a = d * inv;
+        r.b = -b * inv;
+        r.c = -c * inv;
+        r.d = a * inv;
+    }
     r.tx = -(r.a * tx + r.c * ty);
     r.ty = -(r.b * tx + r.d * ty);
     return r;
@@ -149,7 +194,8 @@
         SetLocalPosition(p);
         return;
     }
-    Vec2 l = parent_->WorldInverse().Apply(p.xy());
+    // Along an axis the parent has flattened, p can say nothing, and the local value stays.
+    Vec2 l = SolveLocal(parent_->world_, parent_->WorldInverse(), p.xy(), localPos_.xy());
     // WorldInverse has just refreshed the parent, so its worldZ_ can be read directly.
     SetLocalPosition({l.x, l.y, p.z - parent_->worldZ_});
 }
@@ -166,9 +212,7 @@
 
 void Transform::SetRotationZ(float degrees) {
     float p = parent_ ? parent_->rotationZ() : 0.0f;
-    // Solves UpdateWorld's angle rule for the local angle: flipped under a parent at 30, a world
-    // angle of 20 needs local 50.
-    SetLocalRotationZ(localYaw_ ? degrees + p : degrees - p);
+    SetLocalRotationZ(LocalAngle(degrees, p, localYaw_));
 }
 
 void Transform::SetLocalFlipped(bool flipped) {
@@ -193,7 +237,7 @@
     bool parentYaw = parent_ ? parent_->flipped() : false;
     localYaw_ = yaw != parentYaw;
     float p = parent_ ? parent_->rotationZ() : 0.0f;
-    localAngle_ = localYaw_ ? euler.z + p : euler.z - p;
+    localAngle_ = LocalAngle(euler.z, p, localYaw_);
     MarkDirty();
 }
 
@@ -250,11 +294,11 @@
     // Runs for every moving body at every physics step: one dirty mark, and no world matrix
     // rebuilt here (the next reader rebuilds it). Depth is kept as it is.
     if (parent_) {
-        Vec2 l = parent_->WorldInverse().Apply(pos);
+        // As in SetPosition, a flattened axis of the parent leaves the local value as it is.
+        Vec2 l = SolveLocal(parent_->world_, parent_->WorldInverse(), pos, localPos_.xy());
         localPos_.x = l.x;
         localPos_.y = l.y;
-        float p = parent_->worldAngle_;
-        localAngle_ = localYaw_ ? degrees + p : degrees - p;
+        localAngle_ = LocalAngle(degrees, parent_->worldAngle_, localYaw_);
     } else {
         localPos_.x = pos.x;
         localPos_.y = pos.y;
@@ -294,17 +338,33 @@
             for (Transform* t = parent; t && !t->watchedBelow_; t = t->parent_) t->watchedBelow_ = true;
     }
     if (worldPositionStays) {
-        Vec3 ps = parent ? parent->lossyScale() : Vec3{1, 1, 1};
+        Vec3 ps{1, 1, 1};
+        float pAngle = 0;
+        bool pYaw = false;
+        localPos_ = wp;
+        if (parent) {
+            // lossyScale refreshes the parent, so its cached values can be read directly below.
+            ps = parent->lossyScale();
+            pAngle = parent->worldAngle_;
+            pYaw = parent->worldYaw_;
+            // The old local position belongs to another frame and is no fallback here. Along a
+            // flattened axis the child gets its world offset unscaled, so it stands where it was
+            // once the parent opens to a scale of 1.
+            Vec2 offset = wp.xy() - Vec2{parent->world_.tx, parent->world_.ty};
+            Vec2 l = SolveLocal(parent->world_, parent->WorldInverse(), wp.xy(),
+                                UndoTurn(offset, pAngle, pYaw));
+            localPos_ = {l.x, l.y, wp.z - parent->worldZ_};
+        }
+        localYaw_ = (we.y != 0) != pYaw;
+        localAngle_ = LocalAngle(we.z, pAngle, localYaw_);
         // Under a zero parent scale no local value can restore the world one, so the world value
         // itself becomes the local scale; otherwise world 6 under parent 2 gives 3.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
         localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-        MarkDirty();
-        SetEulerAngles(we);
-        SetPosition(wp);
-    } else {
-        MarkDirty();
-    }
+    }
+    // One mark, after every local field is in place: watchers are told at once and may read the
+    // world pose, which must not be a half-restored one.
+    MarkDirty();
     gameObject().OnParentChanged(wasActive);
 }
 
